In the edit view the list of events can be selected from but not worked in. To add, edit or delete an event, the user must leave the list for a button, even when the line is already selected. The list should answer directly: Insert adds, Enter or a double-click edits the selected event, Delete deletes it, and a right-click menu offers the same three commands. A blank line, or no selection, should offer neither editing nor deleting. A key held down should ask once. The reminder view should stay as it is, with no list menu.

The list lstRemind_ gets its colours, its font and its delegate when the controls are built, and nothing in that stretch gives it a command of its own. In setCommandStates the view decides whether cmdAddEvent_, cmdEditEvent_ and cmdDeleteEvent_ are enabled, so the commands exist for the edit view, but only as buttons. Someone who walks the list with the arrow keys has to leave it for every change, then come back and find the line again.

The window already has the signals I need: addEventRequested, editEventRequested and deleteEventRequested. The buttons probably emit these same signals, and the code that handles an edit reads selectedLine() from the window to learn which event is meant. So the list does not need to pass a row along. It only has to emit the right signal while the right line is selected.

I make the three commands QAction objects that belong to the list. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the right-click menu from those actions, and their shortcuts serve the keyboard. One object per command then carries the caption, the keys and the enabled state, so the menu and the keys cannot disagree about what is allowed.

The obvious alternative is eventFilter, which already looks at every KeyPress for widgets in this window. I prefer to leave it alone, because it only watches, and its closing comment says that the base class decides what becomes of the event. Handling Delete there would turn an observer into a command handler, and it would still leave the right-click menu to be written separately.

The shortcuts use Qt::WidgetShortcut, so they apply only when lstRemind_ itself has the focus. That matters most for Enter: with the focus on a button, Enter must go on pressing that button, as makeButton promises. I bind both Qt::Key_Return and Qt::Key_Enter, so that the main key and the one on the numeric keypad behave alike.

For the mouse I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there a plain click to select a line would already open the editing of it. The double-click goes to the trigger slot of the Edit action, and QAction::trigger does nothing on a disabled action, so the double-click obeys the same rule as Enter without a condition of its own.

Edit and Delete need more than the right view. The list can hold empty lines, because the window's rule is that blanking clears the text of a line but keeps the line itself. I therefore treat these two commands as available only when a line is selected and its text is not blank. Add needs no line, so in the edit view it is available regardless of the selection. Each action records whether it needs an event in its data, and one helper, offerListCommands, applies the rule to all three.

That rule has to be applied again whenever its inputs change. The view changes in setCommandStates, which calls the helper directly. The selection changes through itemSelectionChanged. The text under an unchanged selection can change too, for instance when a deletion moves the following events up a line, and itemChanged covers that. The itemChanged handler returns at once for an item that is not selected, so filling a long list does not recompute the states for every line.

Take the edit view with the third line selected and holding an event. Today Delete reaches the list as an ordinary key press, eventFilter sees it, and no event is deleted. With the new actions, selectedItems() has one entry with text in it, the Delete action is enabled, and the key emits deleteEventRequested once. selectedLine() returns 2 at that moment, so the program gets the same row that it would get for the button.

Now take the same view with a selected line whose text is empty. The helper finds a selection, but the trimmed text is empty, so Edit and Delete are disabled while Add stays enabled. Enter, Delete and a double-click emit nothing there, and the right-click menu shows those two items greyed. The same holds with no selection at all. The buttons are not affected by this rule: in the edit view they stay enabled as they are today, and whatever the program answers to them on a blank line is unchanged.

Key repeat needs care with Delete. When an event goes, the next one can move up into the selected line, so a key held a moment too long could ask for a second deletion that nobody meant. Whether the program asks for confirmation first still has to be checked, but I do not want to depend on it. Turning off auto-repeat on the three actions means that one press gives one request.

The reminder view must keep its present behaviour, above all the countdown. A shortcut that fires consumes its key, so the KeyPress branch in eventFilter never sees it. In the reminder view the three actions are disabled, so Insert, Enter and Delete still arrive there as plain key presses and still lead to announceWorkStarted. The list's menu policy also goes back to Qt::DefaultContextMenu in that view, so a right-click there opens no list menu. The actions start out disabled as well, which covers the time before setCommandStates first runs.

The comment in eventFilter says that popup menus are windows of their own and therefore report through aboutToShow. The list's menu is also a popup but has no such connection. It does not need one, since it opens only in the edit view, where showEvents has the countdown stopped. I extend the comment to say so, because otherwise the missing connection looks like an oversight. The description at the top of the file gets a sentence about the list's commands too. The class declaration needs nothing new, as the helpers are local functions and the actions are children of the list.

A test should show the window, enter the edit view with at least one event, focus the list and select a line, then check that Insert, Enter and Delete each emit their signal exactly once, and that a double-click emits editEventRequested. It should then select a blank line, and after that clear the selection, and expect silence from Enter and Delete but a signal from Insert. In the reminder view, the same keys should emit none of the three requests, while userStartedWorking still comes as long as the countdown runs. Finally, with the focus on a button, Delete should emit nothing, which pins the shortcut context.

@@ -7,10 +7,13 @@
  * countdown. setCommandStates records the view and enables what that view allows, and the
  * document's add, replace and remove signals update the list only in the edit view. Key presses,
  * clicks and menu openings emit userStartedWorking while the countdown runs, and a one-minute
- * timer refreshes a reminder view left on an earlier day.
+ * timer refreshes a reminder view left on an earlier day. In the edit view the list also takes
+ * commands itself: Insert, Enter, Delete, a double-click and a right-click menu emit the request
+ * signals for adding, editing and deleting an event.
  */
 #include "shell/main_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -79,6 +82,37 @@
   item->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{QKeySequence(fallback)} : keys);
 }
 
+// One of the list's own commands, an item of its right-click menu and a key at once. The keys work
+// only while the list itself has the focus, so Enter still presses a focused button. `needsEvent`
+// marks a command that acts on the selected event.
+QAction* addListCommand(QListWidget* list, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys, bool needsEvent) {
+  auto* command = new QAction(caption, list);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks once: after a deletion the next event may stand in the selected line, and
+  // a repeated Delete would ask for that one too.
+  command->setAutoRepeat(false);
+  command->setData(needsEvent);
+  // Not offered until setCommandStates has named the view.
+  command->setEnabled(false);
+  list->addAction(command);
+  return command;
+}
+
+// Enables the list's own commands: none outside the edit view, and those that need an event only
+// while the selected line holds one. A blanked line stays in the list and can still be selected.
+void offerListCommands(QListWidget* list, bool editing) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool onEvent = !selected.isEmpty() && !selected.first()->text().trimmed().isEmpty();
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) {
+    const bool needsEvent = command->data().toBool();
+    command->setEnabled(editing && (onEvent || !needsEvent));
+  }
+}
+
 QString todayIs(const Clock& clock) {
   // The clock is read each time, so a header rebuilt after midnight shows the new day.
   return QStringLiteral("Today is ") + QString::fromStdString(formatDMmmYyyy(clock.today()));
@@ -169,6 +203,29 @@
   // The text takes the application's Base colour, normally a light background, so that it stands
   // out on the dark blue.
   paintOn(lstRemind_, kDarkBlue, QApplication::palette().color(QPalette::Base));
+
+  // The list's own commands emit the same requests as the Add, Edit and Delete buttons; the program
+  // asks selectedLine which event is meant.
+  QAction* addLine = addListCommand(lstRemind_, "lstRemindAdd", QStringLiteral("&Add"),
+                                    {QKeySequence(Qt::Key_Insert)}, false);
+  // Return is the main key, Enter the one on the numeric keypad.
+  QAction* editLine = addListCommand(lstRemind_, "lstRemindEdit", QStringLiteral("&Edit"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+  QAction* deleteLine = addListCommand(lstRemind_, "lstRemindDelete", QStringLiteral("&Delete"),
+                                       {QKeySequence(Qt::Key_Delete)}, true);
+  connect(addLine, &QAction::triggered, this, &MainWindow::addEventRequested);
+  connect(editLine, &QAction::triggered, this, &MainWindow::editEventRequested);
+  connect(deleteLine, &QAction::triggered, this, &MainWindow::deleteEventRequested);
+  // Triggering a disabled action does nothing, so a double-click follows the same rule as Enter.
+  // itemActivated would not do: some desktops activate on a single click, which here only selects.
+  connect(lstRemind_, &QListWidget::itemDoubleClicked, editLine, &QAction::trigger);
+  // What is offered depends on the selected line and on its text, which can change under an
+  // unchanged selection when the lines close up after a deletion.
+  connect(lstRemind_, &QListWidget::itemSelectionChanged, this,
+          [this] { offerListCommands(lstRemind_, view_ == View::Edit); });
+  connect(lstRemind_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) offerListCommands(lstRemind_, view_ == View::Edit);
+  });
 
   lblTimer_ = new QLabel(client_);
   lblTimer_->setObjectName(QStringLiteral("lblTimer"));
@@ -369,6 +426,10 @@
   cmdChange_->setEnabled(!editing);
   for (QPushButton* button : {cmdAddEvent_, cmdEditEvent_, cmdDeleteEvent_, cmdSaveFile_, cmdRemind_})
     button->setEnabled(editing);
+  // The list's right-click menu is made of its own commands; in the reminder view it has no menu,
+  // and its keys, disabled, pass through as ordinary key presses.
+  lstRemind_->setContextMenuPolicy(editing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  offerListCommands(lstRemind_, editing);
   for (QAction* item : {SaveDataFile_, SaveFileAs_, ImportBirthdays_, Timer_, DataFileLocation_})
     item->setEnabled(editing);
   for (QPushButton* button : {cmdPrint_, cmdExit_}) button->setEnabled(true);
@@ -457,7 +518,9 @@
   if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     // Only widgets in this window count, the menu bar included; dialogs and popup menus are
-    // windows of their own, which is why the menus report through aboutToShow.
+    // windows of their own, which is why the menus report through aboutToShow. The list's
+    // right-click menu needs no such report: it opens only in the edit view, where the countdown
+    // is stopped.
     if (widget && widget->window() == this) announceWorkStarted();
   }
   // The filter only watches; the base class decides what becomes of the event.
